`writePreview` can return true for a preview that is incomplete. If cairo hits an error while the panel is being drawn, the remaining controls are silently missing, yet the PNG is saved and success is returned. It should return false and write no file in that case, and also when a rendered bitmap's surface is in an error state, so that a broken preview is not mistaken for a good one.

The return value of `writePreview` rests on a single status, the one from `cairo_surface_write_to_png`. That status says whether the surface could be encoded and saved, not whether the drawing before it worked. Cairo records drawing errors on the context, here `p.cr()`, and such an error is sticky: once it is set, cairo ignores every later drawing call on that context. The target surface does not necessarily take over the error, so a half-drawn panel can still be saved without complaint. The program calls `writePreview` only for a non-empty preview path and treats false as the failure, so a wrong true hides the problem completely.

Suppose a text call on `p.cr()` runs out of memory and leaves the context at `CAIRO_STATUS_NO_MEMORY`. With the present code, whatever is drawn after that text is absent, `cairo_surface_write_to_png` still returns `CAIRO_STATUS_SUCCESS` for the panel surface, and the function returns true. With the check in place, `cairo_status(p.cr())` is `CAIRO_STATUS_NO_MEMORY` after the loop, so the function returns false before it touches the file. In a healthy run the context reports `CAIRO_STATUS_SUCCESS`, and the result is that of the PNG write, as it is today.

Because the error is sticky, one check after the last control is enough. Testing the status after each control would only stop the work a little earlier, and it would clutter the drawing code for a case that should be rare. The check belongs before the write rather than after it, because an incomplete picture should not replace a usable preview from an earlier run. The panel needs no separate surface check either: a context created on a failed surface starts out in an error state, so the same test covers it.

The rendered bitmaps do need their own check. They are the sources that `blit` reads from, and a bad source surface leaves no mark on the context of the panel. If cairo could not allocate one, it probably has no pixel data to read, so the check has to come directly after `render`, before anything is copied. I look at `cairo_surface_status` there, because the surface is what `Image` exposes; any context used to draw the bitmap is probably gone by then. The images stay in the `art` map under the same ids. A small helper that compares a status with `CAIRO_STATUS_SUCCESS` keeps the three tests alike, and the comment on the final return has to mention the drawing as well as the PNG.

A test should pin down that a normal call returns true and leaves a PNG at the given path, and that a path in a directory that does not exist still returns false. The drawing failure is harder to provoke, since it needs cairo to fail on demand. I would not add a hook to the function just for that.

@@ -60,11 +60,21 @@
     else p.text(sampleText(c), c.x + c.w / 2.0, baseline, style, Align::Centre);
     cairo_restore(p.cr());
 }
+
+bool succeeded(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS;
+}
 } // namespace
 
 bool writePreview(const std::string& path) {
     std::map<int, std::unique_ptr<Image>> art;
-    for (const Resource& r : editorResources()) art[r.id] = render(r);
+    for (const Resource& r : editorResources()) {
+        std::unique_ptr<Image>& image = art[r.id];
+        image = render(r);
+        // Copying from a failed surface leaves no error on the panel's context, so it has to be
+        // caught here.
+        if (!succeeded(cairo_surface_status(image->surface()))) return false;
+    }
 
     Image panel(art[213]->width(), art[213]->height());
     Painter p(panel);
@@ -113,9 +123,14 @@
             break;
         }
     }
+    // A context error is sticky: cairo ignores every later call on the context, while the surface
+    // may stay valid and would be saved with the remaining controls missing. Checked before the
+    // write, so that an incomplete picture never replaces an earlier preview.
+    if (!succeeded(cairo_status(p.cr()))) return false;
+
     cairo_surface_flush(panel.surface());
-    // True only when cairo reports the PNG written.
-    return cairo_surface_write_to_png(panel.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // True only when the panel was drawn without a cairo error and cairo reports the PNG written.
+    return succeeded(cairo_surface_write_to_png(panel.surface(), path.c_str()));
 }
 
 } // namespace artwork
